The inbox tests hardly check what postAndWait promises. They hand it empty tasks, so a call that answers without running its task, or that is refused but runs it anyway, still passes. It is also unchecked that such a call runs its task at once when made on the engine's own thread, that closing gives a waiting caller an answer, and that a poster refuses tasks once the engine has gone. Callers on other threads rely on these promises, and a break could show as a hang. Please cover these cases and keep the present checks.

EngineInbox makes several promises around postAndWait and posters, and the tests should hold it to them. The task runs on the engine's thread and the caller waits for it. The call runs the task at once when made on that thread. It returns false when the task is dropped unrun. A poster stays callable after the inbox is gone and finds it closed. Of these, the present lines touch only the return value of postAndWait, once while the inbox is open and once after close.

Even there the check is thin, because both calls pass an empty lambda. In the open case the test asserts that the call returns true and then compares ran with "first", "second", "third". If postAndWait waited for the earlier tasks but never ran its own, ran would still hold those three entries and the test would pass. Having the task append "waited for" and expecting four entries turns that same fault into a failure, and it also pins that the waited-for task comes after the three handed before it.

The closed case has the opposite hole. Suppose a refused postAndWait returned false but had still run its task. With the empty lambda nothing is left behind, and the final comparison passes. If the lambda appends "refused, waited for", the final list would gain a fifth entry and the comparison would fail. With correct behaviour the list stays at "first", "second", "third", "waited for", so "dropped", "refused" and the new text are all shown to be absent by one comparison.

The call on the engine's own thread needs a test of its own. If such a call queued its task and blocked, it would wait for the very thread it is blocking, so the task has to run inside the call. I hold the thread, post a task that calls postAndWait, and post another task behind it. The expected order is "caller begins", "at once", "caller ends", "behind it". An implementation that let the queue go first, by running events while it waits, would put "behind it" before "at once", and the comparison would show that.

The same test records QThread::currentThread() inside the inner task and compares it with the address of the fixture's thread. That is a cheap way to state where the work ran, which the order alone does not say. The calling task also writes "caller refused" instead of "caller ends" when postAndWait returns false, so the return value is checked on the main thread through the list, and no gtest assertion has to run on the engine's thread.

Closing while another thread waits is the case where a fault would hurt most, since a caller left waiting on a dropped task would never return. I use std::async to make the call from a second thread while the engine's thread is held, then close the inbox, release the thread and read the result. The answer must be false and the task must not have run.

That test contains a race I cannot remove from outside: nothing tells me when the second thread has actually queued its task. A pause of 50 milliseconds before close makes it likely that the task is queued by then, so the drop is what normally gets exercised. If the second thread is slower, its call reaches a closed inbox and is refused, which also gives false and leaves the task unrun. The timing therefore decides which path is covered but never whether a correct inbox passes, and a comment there says so.

Checking that a dropped task did not run means waiting until the wake-up it may have had is over. The second test already does this with ThreadCall::run on the engine object and an empty lambda, because the closed inbox cannot be used for it. The closing test needs the same step, so I give EngineThread a settle method for it and use it in both places. The comment about the dropped task's wake-up moves into the description of that method in more general words.

For the poster I want the engine really gone, not just closed. An inner scope holds the EngineThread, and the poster and the list live outside it. Inside the scope a task handed through the poster must be accepted and must run before one handed through postAndWait, which also shows that both ways share one order. After the scope ends, calling the poster must return false, and the list must still be "by poster", "by inbox".

The lists and flags in these tests are plain objects written on the engine's thread. The main thread reads them only after postAndWait has returned, after settle, or after the fixture has been joined in its destructor, so they need no mutex. This is the way the existing order test already treats ran, and it suits the aim stated in the ThreadCall and PostedCalls headers that a race detector can follow the hand-over.

I considered putting everything into the existing order test, since it already opens and closes an inbox. It would then mix a second thread, a nested call and the engine's destruction into one sequence, and a failure would be hard to read. Separate tests with one promise each are clearer, while the two empty lambdas are best sharpened where they stand. Apart from those two, the existing checks keep their meaning: the order of the three tasks, the dropped and refused posts and both return values are still asserted.

The only other need is two standard headers, chrono and thread, for the pause. No production code has to change, because the expectations follow from what EngineInbox and PostedCalls state about themselves. If the closing test ever hangs in answer.get(), that is itself the fault it exists to reveal. I leave it without a time limit of its own, because the future from std::async would block in its destructor anyway.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -54,6 +56,14 @@
         });
         held.wait();
         return release;
+    }
+
+    // Returns once the wake-ups queued so far are over. It goes past the
+    // inbox, so it serves a closed one too: a task that was dropped but ran
+    // all the same has done so by then.
+    void settle()
+    {
+        ThreadCall::run(&engine, [] {});
     }
 
     QObject engine;
@@ -108,6 +118,30 @@
     EXPECT_EQ(ran, QStringList({"wait begins", "behind it", "answer", "wait answered"}));
 }
 
+// A task that hands another one and waits for it is on the engine's thread
+// already: the other one must run inside the call, ahead of the tasks behind,
+// as no other thread would ever run it.
+TEST(EngineInboxTest, PostAndWaitOnTheEnginesThreadRunsTheTaskAtOnce)
+{
+    EngineThread engine;
+    QStringList ran;
+    QThread *ranOn = nullptr;
+    std::promise<void> release = engine.hold();
+    ASSERT_TRUE(engine.inbox->post([&] {
+        ran << "caller begins";
+        const bool taken = engine.inbox->postAndWait([&] {
+            ranOn = QThread::currentThread();
+            ran << "at once";
+        });
+        ran << (taken ? "caller ends" : "caller refused");
+    }));
+    ASSERT_TRUE(engine.inbox->post([&ran] { ran << "behind it"; }));
+    release.set_value();
+    ASSERT_TRUE(engine.inbox->postAndWait([] {}));
+    EXPECT_EQ(ran, QStringList({"caller begins", "at once", "caller ends", "behind it"}));
+    EXPECT_EQ(ranOn, &engine.thread);
+}
+
 TEST(EngineInboxTest, RunsTasksInTheOrderHandedAndNoneAfterClosing)
 {
     EngineThread engine;
@@ -116,16 +150,51 @@
     for (const char *name : {"first", "second", "third"})
         ASSERT_TRUE(engine.inbox->post([&ran, name] { ran << name; }));
     release.set_value();
-    ASSERT_TRUE(engine.inbox->postAndWait([] {}));
-    EXPECT_EQ(ran, QStringList({"first", "second", "third"}));
+    ASSERT_TRUE(engine.inbox->postAndWait([&ran] { ran << "waited for"; }));
+    EXPECT_EQ(ran, QStringList({"first", "second", "third", "waited for"}));
 
     release = engine.hold();
     ASSERT_TRUE(engine.inbox->post([&ran] { ran << "dropped"; }));
     engine.inbox->close();
     release.set_value();
     EXPECT_FALSE(engine.inbox->post([&ran] { ran << "refused"; }));
-    EXPECT_FALSE(engine.inbox->postAndWait([] {}));
-    // After the wake-up the dropped task had.
-    ThreadCall::run(&engine.engine, [] {});
-    EXPECT_EQ(ran, QStringList({"first", "second", "third"}));
-}
+    EXPECT_FALSE(engine.inbox->postAndWait([&ran] { ran << "refused, waited for"; }));
+    engine.settle();
+    EXPECT_EQ(ran, QStringList({"first", "second", "third", "waited for"}));
+}
+
+// Closing may drop a task that another thread waits for: that thread must be
+// told rather than left waiting.
+TEST(EngineInboxTest, ClosingAnswersTheCallerWhoseTaskItDrops)
+{
+    EngineThread engine;
+    bool ran = false;
+    std::promise<void> release = engine.hold();
+    std::future<bool> answer = std::async(std::launch::async, [&] {
+        return engine.inbox->postAndWait([&ran] { ran = true; });
+    });
+    // Time for the task to be handed. A caller slower than this finds the
+    // inbox closed, and the answer is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    engine.inbox->close();
+    release.set_value();
+    EXPECT_FALSE(answer.get());
+    engine.settle();
+    EXPECT_FALSE(ran);
+}
+
+// A connection on another thread may hold its poster longer than the engine
+// lives.
+TEST(EngineInboxTest, APosterRefusesTasksOnceTheEngineIsGone)
+{
+    QStringList ran;
+    EngineInbox::Poster poster;
+    {
+        EngineThread engine;
+        poster = engine.inbox->poster();
+        EXPECT_TRUE(poster([&ran] { ran << "by poster"; }));
+        EXPECT_TRUE(engine.inbox->postAndWait([&ran] { ran << "by inbox"; }));
+    }
+    EXPECT_FALSE(poster([&ran] { ran << "too late"; }));
+    EXPECT_EQ(ran, QStringList({"by poster", "by inbox"}));
+}
